The ordering steps for a knife file pass the point store and the path list around as separate arguments. The caller of the chaining step must also say by hand whether the list was chained before. A wrong answer makes the step skip joining and write open paths whose ends still meet, and nothing reports it. Please restructure this code so that a knife's paths and what is known about them are kept together, and the chaining step decides for itself when joining can be skipped. The written files, result codes, exceptions and public functions must stay as they are.

The three public functions all work on the same two objects, a `PathStore` with the points and a `PathOrder` with the ids. Today these are separate locals that every helper working on the paths themselves receives as arguments. `ChainedPaths` takes a store, a list and a third argument, `chainedBefore`, which is a claim about the history of that list. Nothing in the types ties the claim to the list it describes.

That claim matters because it selects the shortcut. When `chainedBefore` is true and neither `CleanPaths` nor `FoldPaths` changed anything, the open paths are copied to the output in list order and `PathChainer` never runs. This is correct only for a list that a chaining step produced. `OrderKnifePaths` passes false and then true, which is right, but the correctness rests on two literals at the call site.

A small file shows what a wrong literal does. Take one path from (0,0) to (10,0) and a second from (10,0) to (20,0). Both are open and neither needs cleaning or folding. With false, they go to `PathChainer`, which joins them because the end of the first is the start of the second. If the first call passed true, both would be written as separate paths and the function would still return normally. That is the weakness I want to remove, even though today's calls do not trigger it.

I am therefore introducing a file-local class, `KnifePaths`, that owns the store, the list and a member `m_chained`. The flag means that the list is as a chaining step left it, apart from its order. It starts false, so the two-path example always reaches `PathChainer` on the first call to `Chain`, whatever the caller does. `Chain` sets it to true once the new list is in place.

The flag must also become false again at the right moments. At present `CleanPaths` and `FoldPaths` return a bool, and `ChainedPaths` combines both with its argument. As members, `Clean` and `Fold` can clear `m_chained` exactly where they used to set `changed`. The condition in `Chain` then shrinks to `m_chained`. It has the same truth value as the old three-part test, because the flag survives only if it was true before and neither helper changed a path.

The clearing is not a formality, because a join can create new work. Take a path (0,0), (10,0) and a second path (10,0), (0,0), (5,5). The first step appends the second to the first and gives (0,0), (10,0), (0,0), (5,5). In the second step the fold test finds `turn` equal to 1, since the points on either side of (10,0) are both (0,0). The path is split into (0,0), (10,0) and (0,0), (5,5).

Those two parts both start at (0,0), so they have to be chained again. Today `folded` is true there and the index is used. In the new code `Fold` sets `m_chained` to false and `Chain` again takes the `PathChainer` branch. A test for this input should expect the single path (10,0), (0,0), (5,5) from `OrderKnifePaths`, because it fails if the clearing in `Fold` is ever lost.

I considered replacing the bool with a two-value enum, or comparing the list with the previous one. An enum would read better at the call site, but the caller would still be making the claim. A comparison would need a copy of the earlier list and would miss changes inside a path, since ids stay the same when a path is shortened. Keeping the fact next to the data it describes avoids both problems.

Sorting in bands only permutes the list. If no two open paths have ends that meet, this stays true in any order, so `SortInBands` does not need to touch the flag. No public function chains after sorting today, but the meaning of the flag should hold for that sequence too, and I state that in the comment on the member.

The list handling also becomes simpler. `ChainedPaths` currently empties its input with `paths = {}` and returns a different list, so `OrderKnifePaths` carries `paths`, `once` and `twice`, two of which are empty husks afterwards. That assignment picks the `initializer_list` overload of `std::vector`, which empties the vector without giving its capacity back, so dropping it loses nothing. The steps now move their result into `m_paths`, and this needs `<utility>` for `std::move`.

Two other simplifications follow from having one owner. `ReplaceKnifeFile` is a template over a `fill` callable, but all three callers pass a lambda that only calls `WriteAll` with their store and list. As a member it can call `WriteAll` directly, and the template parameter goes away. The order of closing, removing and renaming stays untouched, and so does the cleanup in the `catch` block.

The prefetch code exists twice, in the first loop of `BandOrder` and in the loop of `WriteAll`, with the same distances of 16 for spans and 8 for points. Both loops walk the list from front to back, so one private helper can serve them. With 20 paths and index 3, for example, it asks for the span of the path at index 19 and the points of the path at index 11, exactly as both loops do now. Prefetching affects speed only, so the records written do not depend on it.

The public functions must behave as before. `OrderKnifePaths` still turns `ConversionLineBeforeMove` into `ConversionDone`, while the other two still return it as it is. Each function keeps its own scratch file: `ChainScratch` for chaining and `BandScratch` for the other two. I know that the multi-knife job treats only `ConversionFileFailed` from `OrderKnifePaths` as a failure, and that a test expects this code from `ChainKnifePaths` for a missing file. `Read` still returns it when `Open` fails.

An empty list needs a short look. `BandOrder` returns an empty list at once when `n` is 0, and `SortInBands` simply returns, which leaves the list empty. `Replace` then still creates the scratch file and puts it in place, so a file without any path ends up empty as it does now. Besides the retrace case, a test should compare the bytes written for a mix of closed, open and meeting paths, because byte equality is the real promise of this restructuring.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,10 +24,39 @@
 
 constexpr std::int64_t BandHeight = 500;
 
+// The paths of one knife on their way through the ordering steps. Each step
+// changes the list in place, so the steps can follow one another in memory.
+class KnifePaths {
+public:
+    // For an object that holds no paths yet.
+    ConversionResult Read(const std::string& knifeFile);
+    void Chain();
+    void SortInBands();
+    ConversionResult Replace(const std::string& knifeFile, const std::string& scratch) const;
+
+private:
+    void Clean();
+    void Fold();
+    void WriteAll(BinaryFile& out) const;
+    // For a walk along the list, now at k: its paths may be scattered over the
+    // store, so a few are fetched ahead.
+    void PrefetchAhead(std::size_t k) const {
+        constexpr std::size_t SpanAhead = 16, PointsAhead = 8;
+        if (k + SpanAhead < m_paths.size()) m_store.PrefetchSpan(m_paths[k + SpanAhead]);
+        if (k + PointsAhead < m_paths.size()) m_store.PrefetchPoints(m_paths[k + PointsAhead]);
+    }
+
+    PathStore m_store;
+    PathOrder m_paths;
+    // The paths are as a chaining step left them, in whatever order: no two open
+    // ones have ends that meet. Cleared by any change to a path or removal of one.
+    bool m_chained = false;
+};
+
 // Reads the knife file into paths: a move starts a path, a line extends the
 // current one, other codes are passed over. A line before any move gives
 // ConversionLineBeforeMove and the paths read so far are of no use.
-ConversionResult ReadPaths(const std::string& knifeFile, PathStore& store, PathOrder& paths) {
+ConversionResult KnifePaths::Read(const std::string& knifeFile) {
     BinaryFile in;
     if (!in.Open(knifeFile, BinaryFile::Mode::Read)) return ConversionFileFailed;
     struct stat st {};
@@ -34,8 +64,8 @@
         // Joins move paths to the end of the point array: room for as many points
         // again spares moving the whole array when they come.
         const std::size_t records = static_cast<std::size_t>(st.st_size) / RecordSize;
-        store.Reserve(2 * records, records / 2);
-        paths.reserve(records / 2);
+        m_store.Reserve(2 * records, records / 2);
+        m_paths.reserve(records / 2);
     }
     bool any = false;
     std::vector<unsigned char> buffer(RecordSize * 8192);
@@ -46,11 +76,11 @@
         for (; record != end; record += RecordSize) {
             const JobRecord r = JobRecord::Decode(record);
             if (r.code == RecMove) {
-                paths.push_back(store.Add(PathPoint::Of(r)));
+                m_paths.push_back(m_store.Add(PathPoint::Of(r)));
                 any = true;
             } else if (r.code == RecLine) {
                 if (!any) return ConversionLineBeforeMove;
-                store.AppendToNewest(PathPoint::Of(r));
+                m_store.AppendToNewest(PathPoint::Of(r));
             }
         }
         if (got < buffer.size()) break;
@@ -59,16 +89,14 @@
 }
 
 // Removes paths of one point and two-point paths on one place; in longer
-// paths keeps only the first of each run of points on one place. True when
-// anything changed.
-bool CleanPaths(PathStore& store, PathOrder& paths) {
-    bool changed = false;
+// paths keeps only the first of each run of points on one place.
+void KnifePaths::Clean() {
     std::size_t kept = 0;
-    for (const Id id : paths) {
-        const std::size_t n = store.Size(id);
-        PathPoint* r = store.Points(id);
+    for (const Id id : m_paths) {
+        const std::size_t n = m_store.Size(id);
+        PathPoint* r = m_store.Points(id);
         if (n == 1 || (n == 2 && r[0].SamePlace(r[1]))) {
-            changed = true;
+            m_chained = false;
             continue;
         }
         if (n >= 3) {
@@ -78,43 +106,40 @@
                 if (size != i) r[size] = r[i];
                 ++size;
             }
-            store.Shrink(id, size);
-            changed = changed || size != n;
-        }
-        paths[kept++] = id;
-    }
-    paths.resize(kept);
-    return changed;
+            m_store.Shrink(id, size);
+            if (size != n) m_chained = false;
+        }
+        m_paths[kept++] = id;
+    }
+    m_paths.resize(kept);
 }
 
 // Ends each path at its first point of return (where the points on either side
 // stand on one place); the retraced points are dropped and what follows them
 // becomes a new path at the tail. A path split off while the last one is
-// handled is not visited. True when any path was shortened.
-bool FoldPaths(PathStore& store, PathOrder& paths) {
-    bool changed = false;
-    for (std::size_t k = 0; k < paths.size(); ++k) {
-        const bool last = k + 1 == paths.size();
-        const Id id = paths[k];
-        const PathPoint* r = store.Points(id);
-        const std::size_t size = store.Size(id);
+// handled is not visited.
+void KnifePaths::Fold() {
+    for (std::size_t k = 0; k < m_paths.size(); ++k) {
+        const bool last = k + 1 == m_paths.size();
+        const Id id = m_paths[k];
+        const PathPoint* r = m_store.Points(id);
+        const std::size_t size = m_store.Size(id);
         if (size >= 3) {
             const std::size_t n = size - 1;
             std::size_t turn = 1;
             while (turn < n && !r[turn - 1].SamePlace(r[turn + 1])) ++turn;
             if (turn < n) {
-                changed = true;
+                m_chained = false;
                 std::size_t m = 0;
                 while (m < turn && turn + m + 1 <= n && r[turn - m - 1].SamePlace(r[turn + m + 1])) ++m;
                 if (turn + m < n)
-                    paths.push_back(store.Split(id, turn + 1, turn + m));
+                    m_paths.push_back(m_store.Split(id, turn + 1, turn + m));
                 else
-                    store.Shrink(id, turn + 1);
+                    m_store.Shrink(id, turn + 1);
             }
         }
         if (last) break;
     }
-    return changed;
 }
 
 // Cleans and folds the paths, then lists them in the order a chaining step
@@ -124,19 +149,19 @@
 // when no other has an end where it ends, and later paths end only where their
 // parts did. So when a second step changes no path, its chaining joins nothing
 // and writes the open paths in list order; that is taken without the index.
-PathOrder ChainedPaths(PathStore& store, PathOrder& paths, bool chainedBefore) {
-    const bool cleaned = CleanPaths(store, paths);
-    const bool folded = FoldPaths(store, paths);
+void KnifePaths::Chain() {
+    Clean();
+    Fold();
     PathOrder out, open;
-    out.reserve(paths.size());
-    open.reserve(paths.size());
-    for (const Id id : paths) (store.First(id).SamePlace(store.Last(id)) ? out : open).push_back(id);
-    paths = {};
-    if (chainedBefore && !cleaned && !folded)
+    out.reserve(m_paths.size());
+    open.reserve(m_paths.size());
+    for (const Id id : m_paths) (m_store.First(id).SamePlace(m_store.Last(id)) ? out : open).push_back(id);
+    if (m_chained)
         out.insert(out.end(), open.begin(), open.end());
     else
-        PathChainer(store, open).Run(out);
-    return out;
+        PathChainer(m_store, open).Run(out);
+    m_paths = std::move(out);
+    m_chained = true;
 }
 
 // Order-preserving sort keys: a 32-bit signed value above a 32-bit index.
@@ -177,22 +202,20 @@
     }
 }
 
-// The paths in band order: by start y, then bands from the first remaining
+// Puts the paths in band order: by start y, then bands from the first remaining
 // path's start y up to 500 above it (inclusive) by start x; ties keep list
 // order. The limit is taken in 64 bits, as near the top of the range it does
 // not fit in 32.
-PathOrder BandOrder(const PathStore& store, const PathOrder& paths) {
-    const std::size_t n = paths.size();
-    if (n == 0) return {};
+void KnifePaths::SortInBands() {
+    const std::size_t n = m_paths.size();
+    if (n == 0) return;
     // The sort keys hold an index in 32 bits.
     if (n > 0xFFFFFFFFu) throw std::length_error("too many paths to sort");
     std::vector<std::uint64_t> keys(n), scratch;
     std::vector<std::int32_t> xs(n);
-    constexpr std::size_t SpanAhead = 16, PointsAhead = 8;
     for (std::size_t i = 0; i < n; ++i) {
-        if (i + SpanAhead < n) store.PrefetchSpan(paths[i + SpanAhead]);
-        if (i + PointsAhead < n) store.PrefetchPoints(paths[i + PointsAhead]);
-        const PathPoint& first = store.First(paths[i]);
+        PrefetchAhead(i);
+        const PathPoint& first = m_store.First(m_paths[i]);
         keys[i] = SortKey(first.y, i);
         xs[i] = first.x;
     }
@@ -220,19 +243,18 @@
     PathOrder order(n);
     for (const std::uint64_t key : keys) {
         const auto j = static_cast<std::uint32_t>(key);
-        order[start[band[j]]++] = paths[byY[j]];
-    }
-    return order;
-}
-
-// Writes the scratch file with `fill` and puts it in the knife file's place.
+        order[start[band[j]]++] = m_paths[byY[j]];
+    }
+    m_paths = std::move(order);
+}
+
+// Writes the paths to the scratch file and puts it in the knife file's place.
 // The scratch file is removed if anything fails on the way.
-template <typename Fill>
-ConversionResult ReplaceKnifeFile(const std::string& knifeFile, const std::string& scratch, Fill fill) {
+ConversionResult KnifePaths::Replace(const std::string& knifeFile, const std::string& scratch) const {
     BinaryFile out;
     if (!out.Open(scratch, BinaryFile::Mode::CreateTruncate)) return ConversionFileFailed;
     try {
-        fill(out);
+        WriteAll(out);
         out.Close();
         BinaryFile::Remove(knifeFile);
         BinaryFile::Rename(scratch, knifeFile);
@@ -244,24 +266,21 @@
     return ConversionDone;
 }
 
-void WriteAll(BinaryFile& out, const PathStore& store, const PathOrder& paths) {
-    // Paths come in band order, scattered over the store: fetch a few ahead.
-    constexpr std::size_t SpanAhead = 16, PointsAhead = 8;
+void KnifePaths::WriteAll(BinaryFile& out) const {
     // Records gather in a block that goes to the file in one write.
     constexpr std::size_t BlockSize = 256 * 1024;
     std::vector<unsigned char> block(BlockSize);
     std::size_t used = 0;
-    for (std::size_t k = 0; k < paths.size(); ++k) {
-        if (k + SpanAhead < paths.size()) store.PrefetchSpan(paths[k + SpanAhead]);
-        if (k + PointsAhead < paths.size()) store.PrefetchPoints(paths[k + PointsAhead]);
-        const Id id = paths[k];
-        const std::size_t bytes = store.Size(id) * RecordSize;
+    for (std::size_t k = 0; k < m_paths.size(); ++k) {
+        PrefetchAhead(k);
+        const Id id = m_paths[k];
+        const std::size_t bytes = m_store.Size(id) * RecordSize;
         if (used + bytes > block.size()) {
             out.Write(block.data(), used);
             used = 0;
             if (bytes > block.size()) block.resize(bytes);
         }
-        store.Encode(id, block.data() + used);
+        m_store.Encode(id, block.data() + used);
         used += bytes;
     }
     out.Write(block.data(), used);
@@ -274,35 +293,28 @@
 // wrote, and a file that stops the first step with a line before any move
 // stops the others too.
 ConversionResult OrderKnifePaths(std::string knifeFile) {
-    PathStore store;
-    PathOrder paths;
-    const ConversionResult read = ReadPaths(knifeFile, store, paths);
+    KnifePaths paths;
+    const ConversionResult read = paths.Read(knifeFile);
     if (read == ConversionFileFailed) return ConversionFileFailed;
     if (read == ConversionLineBeforeMove) return ConversionDone;
-    PathOrder once = ChainedPaths(store, paths, false);
-    PathOrder twice = ChainedPaths(store, once, true);
-    const PathOrder order = BandOrder(store, twice);
-    twice = {};
-    return ReplaceKnifeFile(knifeFile, PipelineFiles::BandScratch(),
-                            [&](BinaryFile& out) { WriteAll(out, store, order); });
+    paths.Chain();
+    paths.Chain();
+    paths.SortInBands();
+    return paths.Replace(knifeFile, PipelineFiles::BandScratch());
 }
 
 ConversionResult ChainKnifePaths(std::string knifeFile) {
-    PathStore store;
-    PathOrder paths;
-    if (const ConversionResult read = ReadPaths(knifeFile, store, paths); read != ConversionDone) return read;
-    const PathOrder chained = ChainedPaths(store, paths, false);
-    return ReplaceKnifeFile(knifeFile, PipelineFiles::ChainScratch(),
-                            [&](BinaryFile& out) { WriteAll(out, store, chained); });
+    KnifePaths paths;
+    if (const ConversionResult read = paths.Read(knifeFile); read != ConversionDone) return read;
+    paths.Chain();
+    return paths.Replace(knifeFile, PipelineFiles::ChainScratch());
 }
 
 ConversionResult SortPathsInBands(std::string knifeFile) {
-    PathStore store;
-    PathOrder paths;
-    if (const ConversionResult read = ReadPaths(knifeFile, store, paths); read != ConversionDone) return read;
-    const PathOrder order = BandOrder(store, paths);
-    return ReplaceKnifeFile(knifeFile, PipelineFiles::BandScratch(),
-                            [&](BinaryFile& out) { WriteAll(out, store, order); });
+    KnifePaths paths;
+    if (const ConversionResult read = paths.Read(knifeFile); read != ConversionDone) return read;
+    paths.SortInBands();
+    return paths.Replace(knifeFile, PipelineFiles::BandScratch());
 }
 
 }  // namespace velkar
